A VOB whose sound is Dolby Digital is recognised as such during analysis, yet its AC-3 packets never reach the output, so the result has no usable sound. The first AC-3 track (sub-stream 0x80) should come out as whole, correctly timed frames. When the analysis decides on Dolby Digital, MPEG audio packets in the same stream should no longer be handed on. Since the analysis now selects the audio, DVD subtitles, DTS, LPCM and further AC-3 tracks should not count towards that decision, even if a stream holding just those is then reported as MPEG Layer II.

The analysis in Startup already treats AC-3 as a possible audio coding. Any private stream 1 packet sets `audioType` to `AudioCoding::kAc3`, and the log then says "Found AC-3 audio". WalkPack does not follow up on that. It passes `kCodeVideo` packets to VideoPacket and `kCodeAudio` packets to AudioPacket, and steps over everything else by adding `total` to `i`. A private stream 1 packet starts with 00 00 01 BD, so its contents are never looked at once the analysis is over.

There is a second mismatch in the same place. The test for `kCodeAudio` does not ask what the analysis decided. A stream that carries both kinds of audio, and whose last audio packet happens to be AC-3, is described as Dolby Digital while its Layer II frames are handed on. The stream facts the parser gives the writer include the audio coding, so such frames would contradict what the writer was told.

The fix for dispatch is to let `audioType` select the stream code: `kCodePrivate1` for AC-3, `kCodeAudio` otherwise. I don't want to take both kinds side by side. They would share one assembly buffer, and a partial Layer II frame followed by AC-3 bytes could never be completed. One coding per job also matches the single audio coding the writer receives.

AudioPacket is nearly right for AC-3 as it stands, because gathering bytes, completing a waiting frame and keeping a partial one do not depend on the coding. A separate AC-3 function would duplicate all of that, and it would also need a declaration in the class. I prefer to make the few coding-dependent spots follow `audioType`: the sync test and length in AudioFrameAt, the byte the resynchronisation looks for, and the rate and sample count in EmitAudio. The header decoders Ac3FrameLength and Ac3Rates already exist and take the same kind of arguments as their Layer II counterparts.

The payload itself needs one extra step. On a DVD, a private stream 1 payload begins with a sub-stream number, a frame count and a two-byte pointer, four bytes in all. If those bytes stayed in, they would land in the middle of every frame that spans two packets and corrupt it. So AudioPacket accepts a payload only when it holds at least four bytes and starts with 0x80, and it skips those four before the copy. Everything else in private stream 1 is passed over there, which covers subtitles and the second and later audio tracks. Mixing tracks would be as harmful as mixing codings, and 0x80 is the natural choice as the first one.

That makes the decision in Startup matter more than before. Today a subtitle packet sets `audioType` to AC-3 simply because it is private stream 1. With the new dispatch, a disc with MPEG audio and subtitles could lose its sound whenever a subtitle packet came last. The analysis therefore has to pass over sub-streams 0x20 to 0x3F (subtitles), 0x81 to 0x8F (further AC-3 tracks and DTS) and 0xA0 to 0xA7 (LPCM). I exclude these known numbers rather than demand 0x80, so a private packet that starts with any other byte still counts as AC-3 in the analysis, as it does now.

The consequence is that a stream holding only such sub-streams keeps the default coding, Layer II, instead of being called Dolby Digital. Neither answer yields sound for it. Claiming AC-3 on the strength of a subtitle was wrong anyway, but the log text does change, so it belongs in the request. The analysis also strips the four bytes from first-track payloads before gathering them. Otherwise a frame header split across two packets would be read with the sub-stream header in its middle, giving a wrong reference length.

Take a packet whose payload is 80 01 00 01 followed by one 448 kbit/s frame at 48 kHz, which is 1792 bytes long. Under the present lines WalkPack compares 0xBD with `kCodeVideo` and `kCodeAudio`, matches neither and moves on, so no node is made. Under the new lines the 1796 payload bytes become 1792, AudioFrameAt sees 0B 77 and gets 1792 from Ac3FrameLength, and EmitAudio receives one whole frame.

The timing follows from the sample count. An AC-3 frame carries 1536 samples, so at 48 kHz the frames after a time stamp lie 0, 2880 and 5760 ticks from `audBasePTS`. With the 1152 samples that EmitAudio assumes now, the third would be at 4320, and the sound would run steadily ahead until the next time stamp. For Layer II the formula still uses 1152 and gives the same 2160 ticks per frame at 48 kHz.

For the second case, take a stream with MPEG audio whose last private packet has a payload starting with 0x20 and comes after the last C0 packet. Today `ac3` is true for it and `audioType` ends as `kAc3`. With the new check the packet is skipped with the same step of `i` as any other, `audioType` stays `kLayerII`, and WalkPack goes on taking the C0 packets.

A few edges need care. A packet may end on a lone 0x0B, the first half of the sync word, and it must be kept just as a lone 0xFF is kept now; using `lead` in that test does so. A header with sixteen or fewer bytes behind it is still waited for through the 20000 answer, and this works for AC-3 because it makes the loop break and keep the bytes. The sub-stream test in the analysis has to check that the PES header ends inside the bytes at hand before it reads the number, since the scan can meet a truncated packet.

Tests should pin down an AC-3 frame split across two 0x80 packets and compare its bytes, since that fails if the four header bytes leak in. They should also check the 2880-tick spacing, a 0x81 packet and a subtitle packet between two halves of a frame, a sync word split between packets, and a mixed stream in which only the chosen coding comes out. A Layer II stream should produce the same nodes as before.

@@ -51,12 +51,29 @@
     return true;
 }
 
-// A Layer II frame header at p: the sync and a usable length; 0 when not.
-uint32_t AudioFrameAt(const uint8_t* p, uint32_t left) {
-    if (left < 2 || p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// On a DVD a private stream 1 payload begins with its sub-stream number, a
+// frame count and a two-byte pointer to the first frame that starts in it.
+constexpr uint32_t kSubStreamHeader = 4;
+
+// A payload of the first AC-3 track, the one whose frames are cut.
+bool IsAc3Track(const uint8_t* payload, uint32_t size) { return size >= kSubStreamHeader && payload[0] == 0x80; }
+
+// A private stream 1 packet of another DVD sub-stream: subtitles (20-3F),
+// a further AC-3 track or DTS (81-8F), LPCM (A0-A7).
+bool IsOtherSubStream(const uint8_t* pkt, uint32_t n) {
+    if (n < kPesHeaderMin || pkt[8] + kPesHeaderMin >= n) return false;
+    const uint8_t id = pkt[kPesHeaderMin + pkt[8]];
+    return (id & 0xE0) == 0x20 || (id > 0x80 && id < 0x90) || (id & 0xF8) == 0xA0;
+}
+
+// A frame header of `coding` at p: the sync and a usable length; 0 when not.
+uint32_t AudioFrameAt(const uint8_t* p, uint32_t left, AudioCoding coding) {
+    if (left < 2) return 0;
+    const bool ac3 = coding == AudioCoding::kAc3;
+    if (ac3 ? (p[0] != 0x0B || p[1] != 0x77) : (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)) return 0;
     // A header with too few bytes behind it is waited for as a long frame.
     if (left <= 16) return 20000;
-    int len = LayerIIFrameLength(p, left);
+    int len = ac3 ? Ac3FrameLength(p, left) : LayerIIFrameLength(p, left);
     return len > 0 ? static_cast<uint32_t>(len) : 0;
 }
 
@@ -124,7 +141,8 @@
     frames.frameDuration = frameDuration;
     frames.is25Hz = is25Hz;
 
-    // Audio coding: the last audio packet of the data read decides.
+    // Audio coding: the last audio packet of the data read decides, DVD
+    // sub-streams other than the first AC-3 track left aside.
     std::vector<uint8_t> gathered;
     int packNo = 0;
     for (uint32_t pack = static_cast<uint32_t>(first); pack + static_cast<uint32_t>(packSize) <= n;
@@ -137,13 +155,22 @@
             if (hit < 0) break;
             i += static_cast<uint32_t>(hit);
             bool ac3 = p[i + 3] == kCodePrivate1;
+            if (ac3 && IsOtherSubStream(p + i, end - i)) {
+                i += 5;
+                continue;
+            }
             audioType = ac3 ? AudioCoding::kAc3 : AudioCoding::kLayerII;
             t.Level(3, "Found %s audio in pack %d at %d\n", ac3 ? "AC-3" : "MPEG", packNo, static_cast<int>(i));
             if (i + kPesHeaderMin > end) break;
             uint32_t L = Be16(p + i + 4), H = p[i + 8];
             if (L >= H + 3 && i + 6 + L <= end) {
                 const uint8_t* payload = p + i + 9 + H;
-                gathered.insert(gathered.end(), payload, payload + (L - H - 3));
+                uint32_t size = L - H - 3;
+                if (ac3 && IsAc3Track(payload, size)) {
+                    payload += kSubStreamHeader;
+                    size -= kSubStreamHeader;
+                }
+                gathered.insert(gathered.end(), payload, payload + size);
             }
             i += 5;
         }
@@ -252,7 +279,10 @@
             return;
         }
         if (p[3] == kCodeVideo) VideoPacket(p, total);
-        if (p[3] == kCodeAudio) AudioPacket(p, total);
+        // Only audio of the coding the analysis found: the writer was told
+        // of that one, and both would meet in one buffer.
+        const uint8_t audioCode = audioType == AudioCoding::kAc3 ? kCodePrivate1 : kCodeAudio;
+        if (p[3] == audioCode) AudioPacket(p, total);
         i += total;
     }
 }
@@ -360,6 +390,14 @@
     const uint8_t* payload = nullptr;
     uint32_t size = 0;
     if (!PesPayload(pkt, n, t, "VOB: an audio packet with a broken header was dropped\n", payload, size)) return;
+    const bool ac3 = audioType == AudioCoding::kAc3;
+    if (ac3) {
+        // Subtitles and further tracks share the stream code; pass over them.
+        if (!IsAc3Track(payload, size)) return;
+        payload += kSubStreamHeader;
+        size -= kSubStreamHeader;
+    }
+    const uint8_t lead = ac3 ? 0x0B : 0xFF;  // the first byte of a frame header
     if (size > kAudBufSize - audLenV) {
         t.Print("VOB: %u audio bytes without a frame header dropped\n", audLenV);
         audLenV = 0;
@@ -371,7 +409,7 @@
     uint32_t off = 0;
     // The frame begun in an earlier packet keeps the time base it began under.
     if (waiting) {
-        uint32_t flen = AudioFrameAt(audBufV_.get(), audLenV);
+        uint32_t flen = AudioFrameAt(audBufV_.get(), audLenV, audioType);
         if (flen > 0 && flen <= audLenV) {
             EmitAudio(audBufV_.get(), flen);
             off = flen;
@@ -385,14 +423,14 @@
     uint8_t* a = audBufV_.get();
     uint32_t dropped = 0;
     while (off < audLenV) {
-        if (a[off] != 0xFF) {  // no header can begin before the next sync byte
-            const void* sync = std::memchr(a + off, 0xFF, audLenV - off);
+        if (a[off] != lead) {  // no header can begin before the next sync byte
+            const void* sync = std::memchr(a + off, lead, audLenV - off);
             const uint32_t to = sync != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(sync) - a) : audLenV;
             dropped += to - off;
             off = to;
             continue;
         }
-        uint32_t flen = AudioFrameAt(a + off, audLenV - off);
+        uint32_t flen = AudioFrameAt(a + off, audLenV - off, audioType);
         if (flen == 0) {
             ++off;
             ++dropped;
@@ -402,8 +440,8 @@
         EmitAudio(a + off, flen);
         off += flen;
     }
-    // A lone 0xFF at the end may be the start of the next header.
-    if (off == audLenV && audLenV > 0 && dropped > 0 && a[audLenV - 1] == 0xFF) {
+    // A lone sync byte at the end may be the start of the next header.
+    if (off == audLenV && audLenV > 0 && dropped > 0 && a[audLenV - 1] == lead) {
         --off;
         --dropped;
     }
@@ -415,13 +453,19 @@
 
 void VobParser::EmitAudio(const uint8_t* frame, uint32_t n) {
     int bitRate = 0, rate = 0;
-    LayerIIRates(frame, n, bitRate, rate);
+    const bool ac3 = audioType == AudioCoding::kAc3;
+    if (ac3) {
+        Ac3Rates(frame, n, bitRate, rate);
+    } else {
+        LayerIIRates(frame, n, bitRate, rate);
+    }
     if (rate <= 0) return;
     if (audBasePTS == kNoPts) {
         ctx_.trace.Level(1, "VOB: an audio frame before the first audio time stamp was dropped\n");
         return;
     }
-    uint64_t offset = uint64_t{audFrameNo} * 1152u * 90000u / static_cast<uint32_t>(rate);
+    const uint32_t samples = ac3 ? 1536u : 1152u;  // in one frame
+    uint64_t offset = uint64_t{audFrameNo} * samples * 90000u / static_cast<uint32_t>(rate);
     ++audFrameNo;
     MuxNodePtr node = NewAudioNode(n, audBasePTS + static_cast<uint32_t>(offset), &ctx_.trace);
     if (!node) return;
